The PAK reader tests only ever assemble images whose directory sits behind the member data. That leaves two checks weaker than they look. The 130-byte directory length claims two bytes past the end of the image, so clipping at the end could hide wrong rounding. No member ever reaches the end of the image either.

I want the in-memory images to be able to carry the directory in front of the members too. Tests should then cover reading from the header's offset, counting whole entries, and a last member whose stored length is right or too long. Existing images and checks should stay as they are.

The helper buildPak writes a 12-byte header, then the member data, and takes the directory offset from b.size() once the members are in. Every image it makes therefore ends with the directory. The format does not demand that: the header carries an absolute directory offset, and each entry carries its member's own offset. A reader has to accept a directory in front of the data just as well, and these tests give it no such image.

The fixed layout does more harm than leaving one arrangement untested, because it blurs what an existing check proves. DirectoryLengthIsCountedInWholeEntries builds members a and b with one byte each and passes 2 for extraDirectoryBytes. The directory then starts at 14, the image is 142 bytes long, and the header claims 130 bytes of directory, which would end at 144.

The two surplus bytes in that test do not exist in the image. A reader that rounded 130 up to three entries, but dropped an entry that does not fit, would still report 2. The count is right, yet it cannot tell whole-entry counting apart from clipping at the end of the file.

With the directory in front, the surplus falls on member data, and this ambiguity goes away. I give b a 64-byte text, so the directory starts at 12, its two real entries end at 140, and the image is 205 bytes long. A claim of 63 extra bytes makes the length 191 and ends at 203, inside the image. Even a wrongly counted third entry would fit, since it would end at 204, so a count of 2 can only come from counting whole entries.

The same table can go the other way with negative extras. An extra of -1 gives a length of 127, which holds one whole entry and most of a second, so the count should be 1, a should read, and b should give <null>. An extra of -64 gives exactly 64 bytes and the same answer. The existing arithmetic for the length already handles this, because it casts the entry bytes to s32 before it adds extraDirectoryBytes.

The second blurred check is the one for a member whose length runs past the end. In the present image the member a is followed by its 64-byte directory entry. The test reads five bytes and gets 12345, and it checks that the window is no larger than the image. It cannot ask for more bytes and expect the read to stop, because directory bytes lie behind the member.

When the directory is in front, 12345 becomes the last five bytes of an 81-byte image, starting at 76. A request for 16 bytes must then return 5, and a following request must return 0, which matches what IReadFile::read promises at the end. I use three stored lengths: the true 5, then 6, which is one too many, and finally 0xFFFFFF00. The true length matters as well, because it checks that a window ending exactly at the end of the image does not lose its last byte.

For the builder itself I add the directory's place as a last parameter that defaults to the present arrangement. Calls that name only the members, or a tag and an extra length, keep their meaning. A separate builder for the other layout would repeat the name cutting and the entry fields, and the two copies could drift apart. An enum also reads better at the call than a bare true behind the extra length.

The order of work inside buildPak needs some care, because a directory in front has to be written before the member offsets are known. I reserve its bytes as zeros straight after the header, append the members as before, and fill in the entries afterwards. For the default layout the same number of zero bytes is reserved after the members. Both layouts then share one loop that writes each name at the start of its entry, the offset at byte 56 and the length at byte 60.

For the default layout the result is the same, byte for byte. Each entry is still 64 zeroed bytes with a name of at most 56 bytes and the two numbers at its end, and the header still gets the place where the first entry starts. For the 142-byte image above, that offset is still 14. The reader is not touched at all, since the need lies entirely in the images the tests feed it.

The overlong-member test finds its entry with image.size() - 64, which holds only while the directory is last. I replace that with a small helper that reads the directory offset from the header and steps on by whole entries. For the present single-member image it gives 17, just as 81 - 64 does. The new cases can use the same helper without knowing which layout they were given.

I also want one test that states the main point directly, namely that the directory is read from the offset in the header. It runs both layouts over dir/one.bin with first and b.txt with bee. The members take 8 bytes, so the directory is at 20 when it is last and at 12 when it is in front. Both images should report two files and return both texts.

The same test then moves the header offset on by one entry and sets the length to 64. Only b.txt should be left, with one.bin giving <null>. This catches a reader that assumes a fixed position right behind the header, which the plain front layout alone would let through. The member offsets are absolute, so bee must still read correctly after the directory start has moved.

I leave out a front directory that claims far more than the image holds. Its surplus would be parsed out of member data, and the result would depend on how the reader treats a leftover piece of an entry, which I would still have to check. The expectations I do add follow from the header fields, from the existing whole-entry check and from the contract of read, so they should hold for the reader as it stands.

@@ -3,7 +3,8 @@
  * 4-byte tag, the directory offset and the directory length, all little-endian. readerOver copies
  * an image into a memory file and builds a reader over it, and read returns a member's whole text
  * or <null>. Images are corrupted afterwards with put32 to test lengths and offsets that run past
- * the end.
+ * the end. The directory normally follows the member data; buildPak can also put it in front, so
+ * that bytes claimed behind it are real ones and the last member ends with the image.
  */
 #include "TestSupport.h"
 #include "ostrel/io/CMemoryReadFile.h"
@@ -29,31 +30,61 @@
         b[at + static_cast<size_t>(i)] = static_cast<u8>(v >> (8 * i));
 }
 
-// A PAK image laid out as the format says: header, member data, then the directory of 64-byte entries.
+// Reads the little-endian number that put32 writes.
+u32 get32(const std::vector<u8>& b, size_t at)
+{
+    u32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<u32>(b[at + static_cast<size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// Where a directory entry starts in the image, going by the directory offset in its header.
+size_t directoryEntry(const std::vector<u8>& image, size_t index)
+{
+    return static_cast<size_t>(get32(image, 4)) + index * 64;
+}
+
+// The format leaves the place of the directory open, since the header gives its offset.
+enum class DirectoryPlace
+{
+    AfterMembers,
+    BeforeMembers
+};
+
+// A PAK image laid out as the format says: the header, then the member data and the directory of
+// 64-byte entries, in the order that place asks for.
 std::vector<u8> buildPak(const std::vector<std::pair<std::string, std::string>>& members, const char tag[4] = "PACK",
-                         s32 extraDirectoryBytes = 0)
+                         s32 extraDirectoryBytes = 0, DirectoryPlace place = DirectoryPlace::AfterMembers)
 {
     std::vector<u8> b(12, 0);
     std::memcpy(b.data(), tag, 4);
+    size_t dirOffset = b.size();
+    // A directory in front is only reserved here; its entries need the member offsets found below.
+    if (place == DirectoryPlace::BeforeMembers)
+        b.resize(b.size() + members.size() * 64, 0);
     std::vector<std::pair<u32, u32>> places;
     for (const auto& m : members)
     {
         places.push_back({static_cast<u32>(b.size()), static_cast<u32>(m.second.size())});
         b.insert(b.end(), m.second.begin(), m.second.end());
     }
-    const u32 dirOffset = static_cast<u32>(b.size());
+    if (place == DirectoryPlace::AfterMembers)
+    {
+        dirOffset = b.size();
+        b.resize(b.size() + members.size() * 64, 0);
+    }
     for (size_t i = 0; i < members.size(); ++i)
     {
-        std::vector<u8> e(64, 0);
+        const size_t entry = dirOffset + i * 64;
         // Names longer than 56 bytes are cut, and a 56-byte name leaves no terminating zero in its
         // entry.
-        std::memcpy(e.data(), members[i].first.data(), std::min<size_t>(56, members[i].first.size()));
-        b.insert(b.end(), e.begin(), e.end());
-        // The last eight bytes of the new entry get the member's offset and then its length.
-        put32(b, b.size() - 8, places[i].first);
-        put32(b, b.size() - 4, places[i].second);
-    }
-    put32(b, 4, dirOffset);
+        std::memcpy(b.data() + entry, members[i].first.data(), std::min<size_t>(56, members[i].first.size()));
+        // The last eight bytes of the entry get the member's offset and then its length.
+        put32(b, entry + 56, places[i].first);
+        put32(b, entry + 60, places[i].second);
+    }
+    put32(b, 4, static_cast<u32>(dirOffset));
     // The directory length is the entry count times 64 plus extraDirectoryBytes, so a test can
     // claim a length that is not a whole number of entries.
     put32(b, 8, static_cast<u32>(static_cast<s32>(members.size() * 64) + extraDirectoryBytes));
@@ -97,6 +128,33 @@
         // reader rather than a failure.
         CPakReader* r = readerOver(buildPak({{"a.txt", "A"}}, c.tag), true, true);
         EXPECT_EQ(r->getFileCount(), c.accepted ? 1 : 0) << c.tag;
+        r->drop();
+    }
+}
+
+TEST(PakArchive, DirectoryIsReadFromTheOffsetInTheHeader)
+{
+    const std::vector<std::pair<std::string, std::string>> members = {{"dir/one.bin", "first"}, {"b.txt", "bee"}};
+    for (DirectoryPlace place : {DirectoryPlace::AfterMembers, DirectoryPlace::BeforeMembers})
+    {
+        const bool inFront = place == DirectoryPlace::BeforeMembers;
+        SCOPED_TRACE(inFront ? "directory before members" : "directory after members");
+        std::vector<u8> image = buildPak(members, "PACK", 0, place);
+        // The header takes 12 bytes and the two members take 8.
+        ASSERT_EQ(directoryEntry(image, 0), inFront ? 12u : 20u);
+        CPakReader* r = readerOver(image, false, true);
+        EXPECT_EQ(r->getFileCount(), 2);
+        EXPECT_EQ(read(r, "one.bin"), "first");
+        EXPECT_EQ(read(r, "b.txt"), "bee");
+        r->drop();
+
+        // A directory that starts one entry later and is one entry long holds the second member only.
+        put32(image, 4, static_cast<u32>(directoryEntry(image, 1)));
+        put32(image, 8, 64);
+        r = readerOver(image, false, true);
+        EXPECT_EQ(r->getFileCount(), 1);
+        EXPECT_EQ(read(r, "one.bin"), "<null>");
+        EXPECT_EQ(read(r, "b.txt"), "bee");
         r->drop();
     }
 }
@@ -145,6 +203,24 @@
     CPakReader* r = readerOver(buildPak({{"a", "1"}, {"b", "2"}}, "PACK", 2), true, true);
     EXPECT_EQ(r->getFileCount(), 2);
     r->drop();
+
+    // With the directory in front, surplus bytes lie inside the image, over 65 bytes of member data.
+    // The end of the file cannot cut them off, so the count shows the rounding alone.
+    const std::string filler(64, 'x');
+    const struct
+    {
+        s32 extra;
+        s32 count;
+    } cases[] = {{0, 2}, {2, 2}, {63, 2}, {-1, 1}, {-64, 1}};
+    for (const auto& c : cases)
+    {
+        r = readerOver(buildPak({{"a", "1"}, {"b", filler}}, "PACK", c.extra, DirectoryPlace::BeforeMembers), true,
+                       true);
+        EXPECT_EQ(r->getFileCount(), c.count) << c.extra;
+        EXPECT_EQ(read(r, "a"), "1") << c.extra;
+        EXPECT_EQ(read(r, "b"), c.count == 2 ? filler : std::string("<null>")) << c.extra;
+        r->drop();
+    }
 }
 
 TEST(PakArchive, DirectoryClaimingMoreThanTheFileStopsAtItsEnd)
@@ -173,7 +249,7 @@
 TEST(PakArchive, MemberOutsideTheFileGivesShortWindow)
 {
     std::vector<u8> image = buildPak({{"a", "12345"}});
-    const size_t entry = image.size() - 64;
+    const size_t entry = directoryEntry(image, 0);
     // entry + 60 is the entry's length field, its last four bytes.
     put32(image, entry + 60, 0xFFFFFF00u); // length far past the end
     CPakReader* r = readerOver(image, true, true);
@@ -188,3 +264,25 @@
     f->drop();
     r->drop();
 }
+
+TEST(PakArchive, LastMemberStopsAtTheEndOfTheFile)
+{
+    // The member's five bytes end the image: its true length, one byte too many, and far too many.
+    for (u32 length : {5u, 6u, 0xFFFFFF00u})
+    {
+        SCOPED_TRACE(length);
+        std::vector<u8> image = buildPak({{"a", "12345"}}, "PACK", 0, DirectoryPlace::BeforeMembers);
+        put32(image, directoryEntry(image, 0) + 60, length);
+        CPakReader* r = readerOver(image, true, true);
+        IReadFile* f = r->openFile("a");
+        ASSERT_NE(f, nullptr);
+        EXPECT_LE(f->getSize(), static_cast<s32>(image.size()));
+        // Asking for more than is left gives the five bytes, and then nothing.
+        char buf[16] = {};
+        EXPECT_EQ(f->read(buf, 16), 5);
+        EXPECT_EQ(std::string(buf, 5), "12345");
+        EXPECT_EQ(f->read(buf, 16), 0);
+        f->drop();
+        r->drop();
+    }
+}
